The printing tests for the spare note window don't show that the right lines are stored. Where several lines are stored, every stored quantity is "1", so a note that stored its first line over and over would pass. Make the test fail when a stored row is not its own line of the note, or when a note's rows differ in note number. Also cover the change from the quantity test on line 5 to the price test on line 6, that filled lines which are not stored still print, and that answering No stores nothing.

The weak point is in StoresLinesUpToTheFirstFailingTestAfterAskingAboutTheRest. Its loop over the stored rows checks two values: column 0 must be the one storing moment, and column 15 must be "1". The comment beside the second check calls it every stored line's own quantity, but the cases give every storable line the quantity "1". The check therefore cannot tell one stored line from another.

A concrete input shows this. In the "all ten" case, lines 1 to 10 all have quantity "1", and ten rows are expected. If the window wrote line 1 ten times, each row would still have the moment "20270302090503" and the quantity "1", and the row count would be 10. Every assertion would hold. Writing the lines in reverse order would pass too, and so would dropping the price, because no price is looked at.

The remedy is to make each line recognisable. I give line k the quantity 10 + k, the price 20 + k and the item number "H-k", the last only where the line has a quantity or a price. The values are plain whole numbers, so the expected texts involve no rounding or formatting. With them, the same faulty write fails at the second row: the stored fields would be "H-1", "11" and an empty price, while line 2 shows "H-2", "12" and an empty price.

For the expectation, I read the boxes back from the window just before printing instead of computing it a second time from the case tables. The window empties its lines after a stored note, so the reading has to come before print(). It gives one short list per line with item number, quantity and price, and row k is compared with list k. That single comparison covers content and order together, and a missing quantity or price is simply an empty text in both.

Once the values follow from the line number, the cases no longer need pairs of line and text. They only need to say which lines have a quantity and which have a price, so the two vectors become plain lists of line numbers. This also makes the "all ten" case readable: it now fits on one line, where it had one line for every quantity.

The shorter tables leave room for the boundary that deserves most attention. The storing rule of this kind of note tests the quantity on lines 1 to 5 and the unit price from line 6 on. The present cases approach it from one side only: line 6 with a quantity and no price is refused. Nothing shows that line 5 is refused with a price alone, or that a price on line 6 is enough by itself.

I add one case for each. In the first, line 5 has the price "25" but no quantity, while line 6 has both. Line 5 fails its quantity test, so the question names line 5 and four rows are stored. In the second, lines 1 to 5 have quantities and line 6 has only the price "26". Six rows are stored, the last with an empty quantity, and no question about the remaining lines comes first because those lines are empty. The empty note, which goes straight to the print confirmation, already behaves that way.

The number of the note belongs in the same loop. Column 1 holds it, and the full-row expectation for the empty note already places "007" there, but that note has a single row. For notes with several rows I set Text42 to "41" and expect "41" in every one. After printing, the box must show "42", so a ten-line note advances the number once and not once per row.

The question about the rest says that those lines will not be saved and asks whether to go on printing. The other half of that promise is that they do appear on the page. In the case without a quantity on line 2, line 3 is filled as "H-3", "13" and "23"; it must be absent from the rows and present on the paper. I check that every filled line's item number is printed once, and that the note makes exactly one job. The recorded jobs are cleared before each case so that this count is about the case at hand.

I look for printed texts by what they say, not by where they stand. The page test already fixes coordinates, and repeating the row spacing here would make a layout change break a storing test. Each description of a text operation ends with the text itself, so matching on a space followed by the whole item number is enough. The leading space and the match at the end also keep "H-1" from being found in "H-10".

Two small helpers go into the print fixture. One takes the eight line fields out of a stored row, which the pick test has so far done with a lambda of its own; with a second test needing the same slice, the column offset 11 should live in one place. The other counts how often the last page prints a text. I leave it non-const, because it goes through the test context's printing service in the same way as the existing tests do.

With the counting helper available, the pick test can also check the printed name against the stored one. A picked line is stored as "螺丝" and "M6" in separate columns, while the name box, which is also what the page prints, holds "螺丝M6". The edited name "螺丝加长" and the typed name "手写" should each be on the page once as well. The three full comparisons of stored fields stay as they are in content.

The empty-note test has one more loose end. After the answer No it checks the focus and the absence of a print job, but it does not look at the table until a second, confirmed print has run. I add a check right there that the table still holds only the "007" row beyond the first, and that Text42 still reads "007". A row written in spite of the No is then reported at the point where it happens.

I leave the line amounts out of the storing comparison on purpose. These cases set the boxes directly and do not move the focus out of each quantity, so what the amount box holds probably depends on when the window recomputes. The pick test moves the focus and already checks the stored amounts "1", "0.5" and "12". All the new expectations rest on behaviour the window should already have, so the program itself needs no change.

@@ -254,6 +254,16 @@
     // The Yes answer is set before the click, so the print confirmation passes.
     t.dialogs().answer(Answer::Yes);
     w->button("Command14")->click();
+  }
+  // The eight fields of the goods line in a stored row, which start at column 11: item number,
+  // name, spec, unit, quantity, price, amount and remark.
+  static QStringList lineFields(const db::Row& row) { return row.values.mid(11, 8); }
+  // How often the last page prints exactly this text, wherever it stands.
+  int timesPrinted(const QString& s) {
+    int times = 0;
+    for (const QString& op : print::describe(t.printing().lastJob()))
+      if (op.startsWith("text ") && op.endsWith(" " + s)) ++times;
+    return times;
   }
   std::vector<db::Row> stored() {
     // Rows after the first are returned in insertion order, one for each stored line of the note.
@@ -333,6 +343,8 @@
   EXPECT_EQ(t.dialogs().shown().back().spec.title, "货单打印");
   EXPECT_EQ(w->focusedName(), "Command8");
   EXPECT_TRUE(t.printing().jobs().empty());
+  EXPECT_EQ(stored().size(), 1u);  // the "007" alone
+  EXPECT_EQ(w->text("Text42"), "007");
 
   print();
   const std::vector<db::Row> rows = stored();
@@ -354,42 +366,44 @@
 TEST_F(SvrektenPrintTest, StoresLinesUpToTheFirstFailingTestAfterAskingAboutTheRest) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, const char*>> quantities, prices;  // line (1-based), text
-    const char* question;                                         // empty: none asked
+    std::vector<int> quantities, prices;  // the lines (1-based) that have one
+    const char* question;                 // empty: none asked
     size_t rows;
   };
+  // Lines 1 to 5 are stored by their quantity, lines 6 to 10 by their price.
   const Case cases[] = {
-      {"line 2 without quantity",
-       {{1, "1"}, {3, "3"}},
-       {{1, "1"}, {3, "1"}},
-       "第2行及以后的货物不会保存，是否继续打印？",
-       1},
+      {"line 2 without quantity", {1, 3}, {1, 3}, "第2行及以后的货物不会保存，是否继续打印？", 1},
+      {"line 5 with a price alone",
+       {1, 2, 3, 4, 6},
+       {5, 6},
+       "第5行及以后的货物不会保存，是否继续打印？",
+       4},
       {"line 6 without price",
-       {{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "4"}},
-       {{1, "1"}},
+       {1, 2, 3, 4, 5, 6},
+       {1},
        "第6行及以后的货物不会保存，是否继续打印？",
        5},
-      {"all ten",
-       {{1, "1"},
-        {2, "1"},
-        {3, "1"},
-        {4, "1"},
-        {5, "1"},
-        {6, "1"},
-        {7, "1"},
-        {8, "1"},
-        {9, "1"},
-        {10, "1"}},
-       {{6, "2"}, {7, "2"}, {8, "2"}, {9, "2"}, {10, "2"}},
-       "",
-       10},
+      {"line 6 with a price alone", {1, 2, 3, 4, 5}, {6}, "", 6},
+      {"all ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {6, 7, 8, 9, 10}, "", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t.db()->exec("delete from shdmx where rowid > 1");
     open();
-    for (auto [line, q] : c.quantities) w->setText(w->lines()[line - 1].sl, q);
-    for (auto [line, p] : c.prices) w->setText(w->lines()[line - 1].dj, p);
+    w->setText("Text42", "41");
+    // No two lines share a quantity, a price or an item number, so a stored row shows which line
+    // it came from.
+    for (int line : c.quantities)
+      w->setText(w->lines()[line - 1].sl, QString::number(10 + line));
+    for (int line : c.prices) w->setText(w->lines()[line - 1].dj, QString::number(20 + line));
+    // Item number, quantity and price of each line, read before printing empties the boxes.
+    std::vector<QStringList> shown;
+    for (const NoteLine& l : w->lines()) {
+      if (!w->text(l.sl).isEmpty() || !w->text(l.dj).isEmpty())
+        w->setText(l.hh, QStringLiteral("H-%1").arg(shown.size() + 1));
+      shown.push_back(QStringList{w->text(l.hh), w->text(l.sl), w->text(l.dj)});
+    }
+    t.printing().clear();
     t.dialogs().clear();
     // When a warning is expected, a Yes is set up for it in addition to the one print() gives.
     if (*c.question) t.dialogs().answer(Answer::Yes);
@@ -397,12 +411,22 @@
     EXPECT_EQ(t.dialogs().texts().front(), *c.question ? c.question : "是否确认打印？");
     const std::vector<db::Row> rows = stored();
     ASSERT_EQ(rows.size(), c.rows);
-    for (const db::Row& r : rows) {
-      // Every row of one note carries the same first column.
-      EXPECT_EQ(r.values[0], "20270302090503");  // one moment for the whole note
-      // Column 15 is the quantity, at index 11 + 4 within the line fields.
-      EXPECT_EQ(r.values[15], "1");              // every stored line's own quantity
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      // Every row of one note carries the same moment and the same number.
+      EXPECT_EQ(rows[k].values[0], "20270302090503");
+      EXPECT_EQ(rows[k].values[1], "41");
+      // The rows are the note's own lines, in their order.
+      const QStringList fields = lineFields(rows[k]);
+      EXPECT_EQ(QStringList({fields[0], fields[4], fields[5]}), shown[k]);
     }
+    // The one page prints every filled line, also those that are not stored.
+    EXPECT_EQ(t.printing().jobs().size(), 1u);
+    for (const QStringList& line : shown) {
+      if (line[0].isEmpty()) continue;
+      EXPECT_EQ(timesPrinted(line[0]), 1) << line[0].toStdString();
+    }
+    EXPECT_EQ(w->text("Text42"), "42");  // one step for the note, not one for each row
   }
 }
 
@@ -424,12 +448,14 @@
   print();
   const std::vector<db::Row> rows = stored();
   ASSERT_EQ(rows.size(), 3u);
-  // Each row's eight line fields start at column 11: item number, name, spec, unit, quantity,
-  // price, amount and remark.
-  auto line = [&](size_t k) { return rows[k].values.mid(11, 8); };
-  EXPECT_EQ(line(0), QStringList({"H-7", "螺丝", "M6", "个", "2", "0.5", "1", "镀锌"}));
-  EXPECT_EQ(line(1), QStringList({"H-7", "螺丝加长", "", "个", "1", "0.5", "0.5", "镀锌"}));
-  EXPECT_EQ(line(2), QStringList({"", "手写", "", "", "3", "4", "12", ""}));
+  EXPECT_EQ(lineFields(rows[0]),
+            QStringList({"H-7", "螺丝", "M6", "个", "2", "0.5", "1", "镀锌"}));
+  EXPECT_EQ(lineFields(rows[1]),
+            QStringList({"H-7", "螺丝加长", "", "个", "1", "0.5", "0.5", "镀锌"}));
+  EXPECT_EQ(lineFields(rows[2]), QStringList({"", "手写", "", "", "3", "4", "12", ""}));
+  // The page prints the name box as shown: the picked name and spec joined, the others as typed.
+  for (const char* name : {"螺丝M6", "螺丝加长", "手写"})
+    EXPECT_EQ(timesPrinted(name), 1) << name;
 
   // After printing, every shown box and both holder boxes of every line are cleared.
   for (const NoteLine& l : w->lines())
